The tests should pin down how switching read-committed mode applies to a connection that is opened directly, not only to the data module's main transaction. A transaction already running should keep its snapshot isolation, the next one should read committed data, another connection to the same database should stay on snapshots, and switching the mode off should bring snapshots back. Otherwise a mode that leaks could go unnoticed.

TransactionParameters::setReadCommitted makes a precise promise: transactions started on the given connection from now on read what others committed. That promise has two limits. It concerns one connection, and it concerns only transactions that start later. The slots around the place I am extending deal with a held record and with the main transaction, which gets its mode through DataModule. A test that goes through DataModule sees the mode only after it is already in force, so it says little about either limit or about switching the mode off again.

I therefore want a case that calls setReadCommitted itself on a connection from TestDatabase, with a second connection from openExtra beside it. It belongs just before mainTransactionReadsWhatOthersCommitted, because that test relies on the same mode. I considered building the case on DataModule as well, but DataModule decides by itself when to mark its connection, so the test could not place the call in the middle of a running transaction. I also considered proving the mode by committing a row from elsewhere and reading it back. Asking for the isolation mode of the statement's own transaction is more direct, and kOwnTransaction already returns it in its second column.

The order of the steps matters. The first transaction starts before the connection is marked and is queried only afterwards. Firebird keeps the monitoring tables stable within a transaction once they have been read, so a query before the call could make the later one repeat an old answer. The small lambda keeps its QSqlQuery local, so the statement is gone before the transaction is rolled back. It returns -1 when the query fails, which matches neither expected mode, so a broken query cannot pass as a correct result.

Taking the steps by value, the transaction that was open when the mark was set must report kConcurrency. The next one on the same connection must report kReadCommittedVersion, while a transaction on the other connection, started during that time, must still report kConcurrency. After setReadCommitted(marked, false), a new transaction on the marked connection must report kConcurrency again. If the mark applied to the whole process, the check on the other connection would get kReadCommittedVersion and fail. If switching it off had no effect, the last check would fail in the same way.

Nothing in the program has to change, since the header already promises all of this and the case only holds the code to it. Each transaction is started explicitly and its start and rollback are verified, so every check knows which transaction it is looking at. The mark also does not outlive the test: it is switched off before the last transaction, and the header says that closing the connection clears it, which probably covers a run that stops at an earlier check. The lock timeout is left alone here, because this case is about isolation.

@@ -55,6 +55,7 @@
     void everyTransactionCarriesTheTimeout();
     void heldRecordIsALockConflict_data();
     void heldRecordIsALockConflict();
+    void readCommittedHoldsForLaterTransactionsOfOneConnection();
     void mainTransactionReadsWhatOthersCommitted();
     void mainTransactionTakesARecordOnceItsHolderCommitted_data();
     void mainTransactionTakesARecordOnceItsHolderCommitted();
@@ -162,6 +163,40 @@
     QSqlQuery check(t.openExtra("check"));
     QVERIFY_SQL(check, check.exec(QStringLiteral("SELECT EMAIL FROM TANIM")) && check.next());
     QCOMPARE(check.value(0).toString(), QStringLiteral("holder@example.org"));
+}
+
+void TestTransactionParameters::readCommittedHoldsForLaterTransactionsOfOneConnection()
+{
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    QSqlDatabase marked = t.db();
+    QSqlDatabase other = t.openExtra("other");
+    // The isolation mode of the connection's open transaction; -1 when the query fails.
+    const auto isolationMode = [](QSqlDatabase db) {
+        QSqlQuery q(db);
+        return q.exec(QString::fromUtf8(kOwnTransaction)) && q.next() ? q.value(1).toInt() : -1;
+    };
+
+    // A transaction that is already running stays the snapshot it began as. It is asked only after
+    // the call, because the monitoring tables do not change within a transaction once read.
+    QVERIFY(marked.transaction());
+    TransactionParameters::setReadCommitted(marked, true);
+    QCOMPARE(isolationMode(marked), kConcurrency);
+    QVERIFY(marked.rollback());
+
+    // The next one reads committed data; the other connection to the same database does not.
+    QVERIFY(marked.transaction());
+    QVERIFY(other.transaction());
+    QCOMPARE(isolationMode(marked), kReadCommittedVersion);
+    QCOMPARE(isolationMode(other), kConcurrency);
+    QVERIFY(other.rollback());
+    QVERIFY(marked.rollback());
+
+    // Switched off, the connection starts snapshots again.
+    TransactionParameters::setReadCommitted(marked, false);
+    QVERIFY(marked.transaction());
+    QCOMPARE(isolationMode(marked), kConcurrency);
+    QVERIFY(marked.rollback());
 }
 
 void TestTransactionParameters::mainTransactionReadsWhatOthersCommitted()
